A status text that is wider than the client area is painted on a single row and cut off at the right edge, with no sign that anything is missing. Status line 3 can carry a message saying why the port could not be opened and what to do about it, so the lost part may be exactly the advice the user needs. A status text that is too wide should continue below its first row where there is free space. Where there is none, it should visibly end in an ellipsis. Texts that fit must be painted as they are today.

`PaintStatusLines` takes the three strings `m_status1`, `m_status2` and `m_status3` and hands each one whole to `OpaqueText::Draw` at its entry in `geometry::kStatusOrigins`. Nothing compares the width of the text with the width of the panel. `OpaqueText` paints one line in a box as wide as the text, so a long string simply runs past the right edge of the widget, where nothing can be painted. The user sees a sentence that stops in the middle of a word or even a glyph.

This matters most for the third line. `SerialLink::ConnectNotice` is documented as the text of status line 3 after an open attempt, and it says why the device could not be opened and what to do. The pieces behind such a message include a device name, a group and the system's own reason, so its length is not bounded by anything in the painting code. The advice probably comes at the end of the message, which is the part that disappears first.

Take the layout's client size of 820 by 580 and a third status text whose advance width is 900 pixels. The line starts at x 50, so its box reaches to x 950 and the last 130 pixels are lost. With the new lines the room is 820 minus 50, which is 770 pixels, so the text does not fit and is broken between words. The first row stays at y 540, and the rest, a little over 130 pixels wide, goes on a second row directly below it.

A short text such as "Connected" takes the early return in `StatusRows`, because its `horizontalAdvance` is well below 770. The function returns the string untouched as the single row, and that row is drawn through the same `m_status_texts[i]` at the same origin with the same background. An empty string also fits and goes the same way. The visible result therefore changes only for texts that are cut off today.

How many rows a line may use follows from the layout, so I derive it instead of writing a row count per line. The origins are at y 500, 520 and 540. Lines 1 and 2 each have 20 pixels before the next line starts, which is one row at a cell height of about 15. The third line has 40 pixels down to the bottom of a 580 pixel client area, which is two rows. `StatusRoom` expresses this as the distance to the next origin or, for the last line, to the bottom edge. A second row under line 1 or 2 would paint over its neighbour, so a text that is too wide there ends in an ellipsis instead.

I considered eliding all three lines, which is simpler. It would make the loss visible, but it would still hide the end of a connect message although there is free space below line 3. Moving lines 2 and 3 down when an earlier one wraps is the other option, but the panel's geometry promises that nothing moves, so I keep every origin fixed. Shrinking the font is no better, because the text would become harder to read and could still be too wide.

I measure against `contentsRect().size()` and not against `geometry::kClientSize`. In a window wider than the layout, a long text that is fully readable on one row today stays on one row. In a narrower or shorter window the limits follow what can really be seen. If the window is so short that the room below the third line is less than one row or negative, `std::max` still gives one row. If the width left is zero or less, the text is returned as it is, since none of it can be visible anyway.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a search for blanks. A long device path without blanks then still breaks inside the word instead of overflowing again. Each wrapped row loses its trailing blanks, so the coloured box ends with the last word, while a leading blank in the text is kept. Whatever remains when only one row is left goes through `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. A text that does not fit is never empty, so there is always at least one row and `rows.first()` is safe.

The row distance is `dc.fontMetrics().height()`, read after the status font is set on the painter. `CellHeightFont` only promises the pixel size whose cell height comes closest to the requested one, so the real height can differ slightly from `kStatusCellHeight`. Using the font's own height makes the boxes of two rows meet without overlapping or leaving a gap.

There is a small cost. Each paint now measures the three strings before drawing them, and a continuation row is laid out afresh because it uses a local `OpaqueText`. The first row still uses the kept layout in `m_status_texts`, which is enough for the usual case. Keeping continuation rows as well would need another member in the class, and I do not think a rare long message justifies it.

A test should render the panel at the layout's client size with a long third text. It should find `kStatusBackground` pixels directly below the first row, starting at x 50. A long first text should leave the gap above the second line free of that colour and keep its box inside the client area. A text longer than two rows should stop at the second one. A short text should still give one box at its origin, with nothing of that colour beneath it.

@@ -1,11 +1,18 @@
 // Painting: the column labels, the status lines, the USB symbol and the group highlight, drawn
-// at fixed client positions over the background of the current look.
+// at fixed client positions over the background of the current look. A status text too wide for
+// the client area goes on below its first row where there is room, and else ends in an ellipsis.
 
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "panel/panel_colours.h"
 #include "panel/panel_geometry.h"
+#include "panel/plain_rect.h"
 #include "panel/qt/cell_height_font.h"
 #include "panel/qt/child_view.h"
 #include "panel/qt/plain_to_qt.h"
@@ -13,6 +20,44 @@
 
 namespace kavel {
 namespace {
+
+// The room a status line has from its origin: to the right edge of the client area, and down to
+// the next status line or, for the last one, to the bottom edge.
+Size StatusRoom(std::size_t line, const QSize& client) {
+    const Point origin = geometry::kStatusOrigins[line];
+    const bool last = line + 1 == geometry::kStatusOrigins.size();
+    const int bottom = last ? client.height() : geometry::kStatusOrigins[line + 1].y;
+    return Size{client.width() - origin.x, bottom - origin.y};
+}
+
+// A status text as the rows it is painted on, at least one. A text that fits is one row as it
+// is; a wider one breaks between words (inside a word only when the word alone is too wide),
+// and the last of max_rows ends in an ellipsis when the rest does not fit on it.
+QStringList StatusRows(const QPainter& dc, const QString& text, int width, int max_rows) {
+    const QFontMetrics metrics = dc.fontMetrics();
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, dc.font());
+    layout.setTextOption(wrap);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < max_rows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString row = text.mid(start, line.textLength());
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows.append(row);
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start);
+    if (!rest.isEmpty()) rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
 
 // The USB symbol's pictures (res/panel.qrc) by resource id.
 QString UsbPicture(int bitmap_id) {
@@ -75,14 +120,25 @@
     }
 }
 
+// Every line starts at its fixed origin; only the first row of a text keeps its layout.
 void CChildView::PaintStatusLines(QPainter& dc) {
     dc.setFont(CellHeightFont(fonts::kStatusCellHeight));
     dc.setPen(ToQt(colours::kText));
     const std::array<const std::string*, 3> lines = {&m_panel.m_status1, &m_panel.m_status2,
                                                      &m_panel.m_status3};
+    const QSize client = contentsRect().size();
+    const int row_height = dc.fontMetrics().height();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        m_status_texts[i].Draw(dc, ToQt(geometry::kStatusOrigins[i]),
-                               QString::fromStdString(*lines[i]), ToQt(colours::kStatusBackground));
+        const Size room = StatusRoom(i, client);
+        const QStringList rows = StatusRows(dc, QString::fromStdString(*lines[i]), room.width,
+                                            std::max(1, room.height / row_height));
+        QPoint top_left = ToQt(geometry::kStatusOrigins[i]);
+        m_status_texts[i].Draw(dc, top_left, rows.first(), ToQt(colours::kStatusBackground));
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            top_left.ry() += row_height;
+            OpaqueText continuation;
+            continuation.Draw(dc, top_left, rows.at(row), ToQt(colours::kStatusBackground));
+        }
     }
 }
 
